Laying out the converter's rate row is more expensive than it needs to be. Every layout pass looks up the row's background picture and its highlighted variant by name, and builds a new stretchable image from each one, although the pictures do not change between passes. Layout can run many times while the screen is open, so this work should not be repeated once a picture has been prepared. The row must look exactly as it does today in both its normal and selected state, and a picture that cannot be found must still leave the view's current image in place.

The expensive part of the rate row's layout is the picture block. On every pass it copies the background image name, calls `platform::Image::imageNamed` for it, calls `resizableImage` on the result and gives that to the background view. It then builds a second name with "Highlighted" in it and does the same for the selected background view. None of this depends on the row's size: the insets are always 12 on each side and the mode is always `Stretch`. For a given name, each pass therefore makes the same two images again.

Layout is the hot path of a cell, since it can run whenever a frame changes or the table places the row. `imageNamed` probably has a cache of its own, but that would only save the loading of the file. The name lookup, the new resizable image and the string for the highlighted name would still be paid for on each pass. A freshly made image may also make the image view treat its content as changed, although that depends on `setImage` and would have to be checked there.

A concrete case is a rate row that is the only row of its section and has the background name "cellBackOne.png". The present lines insert "Highlighted" at position 11 and get "cellBackOneHighlighted.png". Three layout passes with that name cost six `imageNamed` calls and six `resizableImage` calls. With the new lines, and both pictures present, the first pass costs two of each, and the second and third pass cost one map lookup each and build no string.

The prepared images go into a small map inside a file-local function, `rateRowImages`, keyed by the background image name. Each entry holds the normal and the highlighted picture together. Keying by the base name matters here: if every picture were stored under its own name, the highlighted name would still have to be built on each pass just to find its entry. The name itself can now be a reference, because `backgroundImageName` returns a reference to the cell's own string and nothing in the block changes it.

One alternative is to remember the last name in the cell and skip the whole block while it stays the same. I reject that for two reasons. It needs a new member in the class declaration, and it assumes that the base layout leaves the image views alone. The base layout runs first and chooses the grouped background, so it probably sets its own picture again on some passes. Skipping `setImage` could then bring back the badly stretched ends that this block exists to prevent. I therefore keep calling `setImage` on every pass and save only the preparation of the images.

Missing pictures need care. Today a failed lookup leaves the view's current image in place, and the next pass tries again. I keep both properties by storing each picture as an optional. An empty optional makes `fit` do nothing, and it also makes `rateRowImages` look the picture up again on the next call. The two halves of an entry are independent, so if only the highlighted file is absent, the normal picture is still kept and only the highlighted lookup is repeated. A picture that is always missing thus gains nothing, but I prefer that to remembering a failure for the rest of the run.

The rule about the name's form moves along with the code that relies on it. The insertion still happens four characters before the end, so the name must still end in a dot and a three-letter extension, and a name shorter than four characters still makes `insert` throw. The grouped names, such as "cellBackTop.png", all meet this rule. The comment now sits beside the insertion in `rateRowImages`, where the next reader will need it.

The map lives until the program ends, which is acceptable because its size is bounded by the number of grouped background names: the single, top, middle and bottom pictures, possibly with highlighted forms. Sharing one image between several rate rows is safe as long as images are not modified after they are made, which fits the way `resizableImage` returns a new image instead of changing the one it is called on. The map has no lock, because cell layout belongs to the main thread, and the comment says so.

I let the compiler deduce the type that `resizableImage` returns, and name it through `decltype` as `StretchedImage`. That way the stored type always matches what the image view already accepts, and the inset values are written down in only one place. `std::optional` and `std::map` need their standard headers, and I include `<string>` as well because the new helpers use it directly.

A test should lay out a grouped rate row twice and check that both background views show a picture after each pass, with the same narrowed widths as before: 125 less for the background and 165 less for the selected background. It should also change the row's group position between two passes and check that the picture follows the new name, since a wrong key would show up there. If the tests can compare images by identity, two passes with the same name should give the background view the same image object.

@@ -4,7 +4,8 @@
  * the two currencies, may be typed over, and both conversion directions read it back from the row
  * rather than from the currencies. The cells are made when the view loads, so methods that can run
  * earlier check for the rate cell first. A rate refresh makes the screen the delegate of the
- * currency logic until success or failure is reported.
+ * currency logic until success or failure is reported. The stretched pictures behind the rate row
+ * are made once for each picture name and kept, because the row may be laid out many times.
  */
 #include "lists/converter_view_controller.h"
 
@@ -29,11 +30,51 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/text_field.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace ledrix {
 namespace {
 
 // Set on the rate row alone; the two sum rows keep the setting of their own cell class.
 constexpr int kConverterRateDecimalPlaces = 4;
+
+// The outer 12 points on each side keep their shape and only the middle stretches. Empty when there
+// is no picture of that name.
+auto stretchedImageNamed(const std::string& name) {
+    auto image = platform::Image::imageNamed(name);
+    return image ? std::make_optional(image->resizableImage(
+                       {12, 12, 12, 12}, platform::Image::ResizingMode::Stretch))
+                 : std::nullopt;
+}
+
+using StretchedImage = decltype(stretchedImageNamed(std::string{}));
+
+struct RateRowImages {
+    StretchedImage normal;
+    StretchedImage highlighted;
+};
+
+// The pictures of the rate row for a background image name, prepared on first use. A picture that
+// was missing is looked up again on the next call. Only for the main thread, where cells are laid
+// out.
+const RateRowImages& rateRowImages(const std::string& pictureName) {
+    static std::map<std::string, RateRowImages> kept;
+    RateRowImages& images = kept[pictureName];
+    if (!images.normal)
+        images.normal = stretchedImageNamed(pictureName);
+    if (!images.highlighted) {
+        std::string highlighted = pictureName;
+        // The word goes in before the last four characters, so "Cell.png" becomes
+        // "CellHighlighted.png". The name must therefore end in a dot and a three-letter
+        // extension; with fewer than four characters the position would wrap around and insert
+        // would throw.
+        highlighted.insert(highlighted.size() - 4, "Highlighted");
+        images.highlighted = stretchedImageNamed(highlighted);
+    }
+    return images;
+}
 
 // Both outcomes of a refresh end here, so the indicator that refreshButtonClick turned on goes off
 // on success and on failure alike.
@@ -71,25 +112,18 @@
     };
     // The row's picture is drawn for the full width: at these widths it keeps both its rounded
     // ends instead of stretching one column after the left one.
-    const std::string pictureName = backgroundImageName();
+    const std::string& pictureName = backgroundImageName();
     if (!pictureName.empty()) {
-        auto fit = [](const std::shared_ptr<platform::View>& view, const std::string& name) {
+        // Set on every pass, since the base layout may have put its own picture back.
+        auto fit = [](const std::shared_ptr<platform::View>& view, const StretchedImage& image) {
             auto imageView = std::dynamic_pointer_cast<platform::ImageView>(view);
-            auto image = platform::Image::imageNamed(name);
-            // The outer 12 points on each side keep their shape and only the middle stretches. A
-            // missing picture leaves the view's current image in place.
+            // A missing picture leaves the view's current image in place.
             if (imageView && image)
-                imageView->setImage(image->resizableImage({12, 12, 12, 12},
-                                                          platform::Image::ResizingMode::Stretch));
+                imageView->setImage(*image);
         };
-        fit(backgroundView(), pictureName);
-        std::string highlighted = pictureName;
-        // The word goes in before the last four characters, so "Cell.png" becomes
-        // "CellHighlighted.png". The name must therefore end in a dot and a three-letter
-        // extension; with fewer than four characters the position would wrap around and insert
-        // would throw.
-        highlighted.insert(highlighted.size() - 4, "Highlighted");
-        fit(selectedBackgroundView(), highlighted);
+        const RateRowImages& images = rateRowImages(pictureName);
+        fit(backgroundView(), images.normal);
+        fit(selectedBackgroundView(), images.highlighted);
     }
     narrow(backgroundView(), 125);
     narrow(selectedBackgroundView(), 165);
